When a USB disk leaves its own model blank, its description carries the model "Unnamed block device", even if the USB device it hangs on names its product. People choosing a target cannot tell such disks apart. Show that product name, white space normalised, instead. A malformed or unreadable product text should fail the description. Disks that report a model must keep it.

`describe_block_device` sets `description.model` from `read_model`, which gets the disk's `reader`, the transport and `is_virtual`. None of these leads to the USB device further up the tree, so a disk that gives no name of its own ends with the fixed text `kUnnamedDeviceModel`. Some USB bridges probably fill the SCSI model with blanks while the USB device still has a usable `product` attribute. Two such disks plugged in together then both read "Unnamed block device".

I look for the product only when the model is `kUnnamedDeviceModel` and the disk has a parent inside the devices tree. Reading it for every USB disk would be wasteful, and a bad product text could then fail a disk whose model is fine. Loop and virtual devices have fixed texts of their own in the header, so the comparison leaves them alone. A disk that literally calls itself "Unnamed block device" would also take this path, which does no harm. I do the lookup after `read_model` rather than inside it, because `parent` and `devices_root` are already at hand there and its signature can stay as it is.

The walk up the tree needs care, because not every directory on the usb bus is the device I want. A USB interface such as `1-2:1.0` belongs to the same subsystem but has no `idProduct`, so I pass over it and go on to `1-2`. The first directory with `idProduct` ends the search, even if its product is missing or blank. Going further would reach a hub or the root hub, and the disk would then be named after the hub, which is worse than having no name.

Take a stick with a blank model below `1-2`, whose `product` is "Flash  Drive" with two spaces. Today the model is "Unnamed block device"; with the lookup it becomes "Flash Drive", because the text goes through `normalize_whitespace`. If `1-2` has no `product` but the hub above it says "USB2.0 Hub", the lookup returns an empty string and the model stays "Unnamed block device". Errors follow the usual path for optional attributes: a missing `product` counts as empty, while one that is unreadable, too long or not UTF-8 fails the description. A USB directory that cannot be opened gives `kDeviceDisconnected`, as if the disk had been pulled out.

The header says that the client describes a target from this same source, so client and helper should see the same new name. Whether any other identity source compares the model text still has to be checked. Tests can use a fake tree through `sysfs_root` and should pin down the product being used past an interface, a hub's product being ignored, a blank product keeping the fixed text, and a reported model winning over the product.

@@ -217,6 +217,27 @@
     description.holders.insert(description.holders.end(), holders.begin(), holders.end());
   }
   return {};
+}
+
+// The "product" text, white space normalised, of the USB device found by walking up from
+// `directory`; empty when there is no such device or it names no product.
+Result<std::string> read_usb_product(std::string directory, const std::string& devices_root,
+                                     const std::string& class_path) {
+  for (; directory.size() > devices_root.size();
+       directory = directory.substr(0, directory.rfind('/'))) {
+    if (subsystem_of(directory) != "usb") continue;
+    UniqueFd usb(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!usb) return fail(codes::kDeviceDisconnected, std::string(kNotDescribed));
+    const SysfsReader reader(usb.get(), class_path);
+    // A USB interface is on the same bus but has no "idProduct"; the device above it does.
+    RAVIK_ASSIGN_OR_RETURN(const auto product_id, reader.optional_text("idProduct"));
+    if (!product_id) continue;
+    // The search ends at the nearest device even if it names no product: the USB devices
+    // above it are hubs, whose product is not that of the disk.
+    RAVIK_ASSIGN_OR_RETURN(const auto product, reader.optional_text("product"));
+    return normalize_whitespace(product.value_or(std::string()));
+  }
+  return std::string();
 }
 
 // The "type" attribute of an MMC card: empty when the card has none.
@@ -325,6 +346,14 @@
   // The model is read after the transport is known, because the fallback name depends on it.
   RAVIK_ASSIGN_OR_RETURN(description.model,
                          read_model(reader, description.transport, is_virtual));
+  // Some USB bridges leave the model of the disk blank although the USB device has a product
+  // name. It is read only then, so that a bad product text cannot fail a disk with a model.
+  if (description.model == kUnnamedDeviceModel && parent &&
+      parent->starts_with(*devices_root + "/")) {
+    RAVIK_ASSIGN_OR_RETURN(std::string product,
+                           read_usb_product(*parent, *devices_root, class_path));
+    if (!product.empty()) description.model = std::move(product);
+  }
   // Partitions and holders are read last, through the resolved disk directory that is already
   // open.
   RAVIK_RETURN_IF_ERROR(
